The frame transform tests check zero padding, in-place calls and freedom from allocation on just one frame size each. Noise frames are only compared with another transform of the same code, so an error shared by both would go unnoticed, and the inverse is never checked without a forward transform before it. Please check both directions against the documented sums for every power of two from 4 to 2048. The padding, in-place and allocation tests should also cover a range of frame lengths, padding factors and window types, because the vector code may take different paths for different lengths. Existing checks must stay as strict.

The padding test runs one shape: `m = 512` and `n = 1024`, with window types 0 and 2. The in-place test uses a window of 256 padded to 512, with types 0 and 1. The allocation test uses a single object made by `MakeFft(1024, 2, 2)`. Each of these tests states a property that should hold for any accepted frame, yet each shows it at a single length and always with a padding factor of 2.

Length matters here because the transform kernels are compiled per processor class and work in lanes. The kernel description says that a kernel with W lanes takes lengths from W * W complex points up, and that the stages have radix 8, 4 or 2. A short frame therefore probably runs through a narrower kernel than a long one, and neighbouring powers of two probably use different radix sequences. A fault in one of those combinations can stay hidden when only at 512 and 1024 are the results for noise compared with anything.

The second weakness is what the results are compared with. In the padding test, `expected` is `Spectrum(*MakeFft(n), whole)`, which is another forward transform of the same class and length. If that transform misplaces a bin or uses a wrong twiddle, both sides are wrong in the same way and the comparison passes. The inverse check that follows starts from the spectrum the forward transform has just produced, so two matching mistakes in the two directions can cancel.

The interface gives a definition that needs no second transform: X[k] is the sum over n of x[n] exp(-2 pi i k n / N), and neither direction scales. I can compute that sum directly in double precision, which is slow but easy to verify by reading. For lengths up to 2048 the quadratic cost is acceptable in a test. I prefer this to more closed-form signals such as tones, because noise excites all bins at once, and a misplaced or wrongly turned bin shows up wherever it is.

A small example shows the packing and the sign. For the frame 1, 2, 3, 4 the sums are X[0] = 10, X[1] = -2 + 2i and X[2] = -2, so `SpectrumByDefinition` gives 10, -2, -2, 2. A transform with the opposite sign in the exponent would give 10, -2, -2, -2 and fail at element 3. A round trip with an inverse that has the same sign mistake would still return the frame.

The inverse needs its own reference. `SignalByDefinition` takes the packed floats, adds element 0, adds or subtracts element 1 depending on whether the sample index is even, and counts every other bin twice for its conjugate partner. From 10, -2, -2, 2 it gives 10 - 2 - 4 = 4 for sample 0 and 10 + 2 - 4 = 8 for sample 1, which is four times the frame, as the missing scaling requires. Any N floats are a valid packed spectrum, so the test can feed noise straight into `Inverse` without calling `Forward`.

Accuracy of the reference comes down to the angles. I reduce the product `k * i` modulo `n` before looking up the factor in a table, so no angle exceeds one turn and the double-precision error is far below that of the float transform. The table is shared by both directions, and the inverse takes the conjugate.

The bounds have to follow the length. The values of a noise spectrum grow about as the square root of n, and so does the rounding error, apart from a slow logarithmic factor. I use 2e-6 times the square root of n for the forward direction, which is 4e-6 at length 4 and 6.4e-5 at 1024. For the inverse I allow 4e-6 times the square root, because each bin counts twice and the samples are larger. These bounds should leave ample room for float rounding while still catching a wrong twiddle.

For the three other tests I want one table of frames instead of three separate lists, so that a shape added later reaches all of them. `kShapes` holds frame length, padding factor and window type. It contains the shapes used today, namely 256 by 2 with types 0 and 1, 512 by 2 with types 0 and 2, and 1024 by 2 with type 2, so no existing case disappears. Around them I put the smallest frame of 4, factors 1, 4 and 8, and other lengths up to 1024. A full product of lengths, factors and types would run longer without obviously reaching more code.

The padding test needs care with its fixed bounds of 2e-5 and 2e-3. They were chosen for n = 1024, and every shape of at most that length keeps them exactly. The shape of 1024 by 2 gives 2048 floats, and the inverse output there is n times the windowed sample, so its absolute error grows as well. I multiply both bounds by `std::max(1.0, n / 1024.0)`, which is 1 for 512 by 2 and 2 for 1024 by 2. The existing cases are therefore as strict as before, and only the new, longer one gets 4e-5 and 4e-3.

Take the shape of 8 by 4 with window type 1. Today the padding test never creates it. With the table, `n` is 32, the samples from index 8 on are NaN, and the spectrum must still agree with a plain transform of 32 floats within 2e-5. After the inverse, elements 8 to 31 of `back` must still be 7. With a factor of 1 there is nothing past the window, so the NaN and 7 parts have no effect, but the comparison of spectrum and samples still counts.

The in-place test keeps its exact comparison, because the results should not depend on whether the two pointers are equal. I size `back` to the `m` samples of the window, since the interface says that the inverse writes only those. That makes the buffer itself reflect the contract, and the comparison then runs over all of `back`. In the allocation test, the object and both arrays are made before the counter is read, so only `Forward` and `Inverse` fall between the two readings.

A failure in a loop over shapes is of little use if it reports only an index. I give `Shape` a stream operator and put `SCOPED_TRACE(shape)` at the top of each loop, so that a failed check names length, factor and window type, while the existing messages can stay short. The two definition tests print the length and the element directly.

The tests that follow from this should pin down three things: that the forward transform equals its sum at ten lengths, that the inverse does so independently of the forward one, and that padding, aliasing and the absence of allocation hold across the table. They run under each processor class through the existing `TEST_P` fixture. I also include the standard headers that the new code uses directly, among them `<algorithm>`, which `std::equal` needs already. The opening comment has to describe the wider coverage, since it summarises what the tests do.

@@ -2,9 +2,10 @@
  * Tests the frame transform made by vtnfCreateFFT and freed by vtnfDestroyFFT, under each
  * processor class. It covers argument checks, every allocation failing in turn, destroying under a
  * class other than the one that created it, exact bins of constant and alternating frames, and a
- * tone's phase. Further tests cover zero padding, in-place calls, the weights of each window type
- * and no allocation in Forward or Inverse. MakeFft wraps creation in an FftPtr whose deleter
- * expects destruction to succeed, and Spectrum and Weights build on MakeFft.
+ * tone's phase. Both directions are compared with the sums that define them at each of kLengths.
+ * Zero padding, in-place calls and no allocation in Forward or Inverse are tested for each of
+ * kShapes, and a further test covers the weights of each window type. MakeFft wraps creation in an
+ * FftPtr whose deleter expects destruction to succeed, and Spectrum and Weights build on MakeFft.
  */
 #include "dsp/vtnf_fft.h"
 
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,69 @@
     for (float& w : weights)
         w /= float(m);
     return weights;
+}
+
+// Every power of two from the shortest frame on, so that kernels of different widths and stages of
+// different radices take part.
+constexpr int32_t kLengths[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+
+// What a transform is created with.
+struct Shape {
+    int32_t length, pad, windowType;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s)
+{
+    return out << s.length << " x " << s.pad << ", window type " << s.windowType;
+}
+
+// Short and long frames, with and without padding and window.
+constexpr Shape kShapes[] = {{4, 1, 0},   {4, 2, 2},   {8, 4, 1},    {16, 1, 1},  {32, 8, 0},
+                             {64, 2, 2},  {128, 1, 2}, {256, 2, 0},  {256, 2, 1}, {512, 2, 0},
+                             {512, 2, 2}, {1024, 1, 0}, {1024, 2, 2}};
+
+// exp(-2 pi i t / n) for t below n.
+std::vector<std::complex<double>> Turns(size_t n)
+{
+    std::vector<std::complex<double>> turns(n);
+    for (size_t t = 0; t < n; ++t)
+        turns[t] = std::polar(1.0, -2.0 * std::numbers::pi * double(t) / double(n));
+    return turns;
+}
+
+// The packed spectrum of x, summed in double precision as dsp/vtnf_fft.h defines it.
+std::vector<double> SpectrumByDefinition(const Signal& x)
+{
+    const size_t n = x.size();
+    const auto turns = Turns(n);
+    std::vector<double> packed(n);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        std::complex<double> bin = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            bin += double(x[i]) * turns[k * i % n];
+        // Bin n/2 is real, as bin 0 is, and stands in element 1.
+        packed[k == n / 2 ? 1 : 2 * k] = bin.real();
+        if (k > 0 && k < n / 2)
+            packed[2 * k + 1] = bin.imag();
+    }
+    return packed;
+}
+
+// The way back without scaling, so n times the signal that has this packed spectrum.
+std::vector<double> SignalByDefinition(const Signal& packed)
+{
+    const size_t n = packed.size();
+    const auto turns = Turns(n);
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = double(packed[0]) + (i % 2 == 0 ? 1.0 : -1.0) * double(packed[1]);
+        // Each other bin counts twice, for itself and for its conjugate at n - k.
+        for (size_t k = 1; k < n / 2; ++k) {
+            const std::complex<double> bin(packed[2 * k], packed[2 * k + 1]);
+            x[i] += 2.0 * (bin * std::conj(turns[k * i % n])).real();
+        }
+    }
+    return x;
 }
 
 class FrameTransform : public EachClass {};
@@ -143,6 +212,32 @@
     }
 }
 
+TEST_P(FrameTransform, ForwardFollowsItsDefinition)
+{
+    for (int32_t n : kLengths) {
+        const Signal x = Noise(n, 3), spectrum = Spectrum(*MakeFft(n), x);
+        const std::vector<double> expected = SpectrumByDefinition(x);
+        // The bins of noise, and with them the rounding errors, grow about as the root of n.
+        const double tolerance = 2e-6 * std::sqrt(double(n));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(spectrum[i], expected[i], tolerance) << n << " at " << i;
+    }
+}
+
+TEST_P(FrameTransform, InverseFollowsItsDefinition)
+{
+    for (int32_t n : kLengths) {
+        // Any n floats are a packed spectrum, so the forward transform has no part in this.
+        Signal packed = Noise(n, 4), x(static_cast<size_t>(n));
+        // Summed first, because Inverse destroys its input.
+        const std::vector<double> expected = SignalByDefinition(packed);
+        MakeFft(n)->Inverse(x.data(), packed.data());
+        const double tolerance = 4e-6 * std::sqrt(double(n));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(x[i], expected[i], tolerance) << n << " at " << i;
+    }
+}
+
 TEST_P(FrameTransform, AToneStandsInItsBinWithItsPhase)
 {
     const int32_t n = 1024;
@@ -158,9 +253,14 @@
 
 TEST_P(FrameTransform, ZeroPaddingReadsAndWritesTheWindowAlone)
 {
-    for (int32_t windowType : {0, 2}) {
-        const int32_t m = 512, n = 1024;
-        const auto padded = MakeFft(m, 2, windowType);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const auto& [m, pad, windowType] = shape;
+        const int32_t n = m * pad;
+        // The bounds below are for up to 1024 floats; a longer transform is allowed more in
+        // proportion.
+        const double slack = std::max(1.0, n / 1024.0);
+        const auto padded = MakeFft(m, pad, windowType);
         ASSERT_EQ(padded->GetLength(), n);
         Signal x = Noise(m, 1), whole(static_cast<size_t>(n));
         const Signal weights = Weights(m, windowType);
@@ -173,29 +273,31 @@
         // of n.
         Signal spectrum = Spectrum(*padded, x), expected = Spectrum(*MakeFft(n), whole);
         for (size_t i = 0; i < size_t(n); ++i)
-            ASSERT_NEAR(spectrum[i], expected[i], 2e-5) << i;
+            ASSERT_NEAR(spectrum[i], expected[i], 2e-5 * slack) << i;
         // Past the window the output keeps its 7s, so the inverse writes only the m window
         // samples, each n times the windowed input.
         Signal back(size_t(n), 7.0f);
         padded->Inverse(back.data(), spectrum.data());
         for (size_t i = 0; i < size_t(n); ++i)
-            ASSERT_NEAR(back[i], i < size_t(m) ? n * whole[i] : 7.0f, 2e-3) << i;
+            ASSERT_NEAR(back[i], i < size_t(m) ? n * whole[i] : 7.0f, 2e-3 * slack) << i;
     }
 }
 
 TEST_P(FrameTransform, WorksInPlace)
 {
-    for (int32_t windowType : {0, 1}) {
-        const auto fft = MakeFft(256, 2, windowType);
-        // A window of 256 padded to 512.
-        Signal x = Noise(512, 1), apart = Spectrum(*fft, x), back(512);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const auto& [m, pad, windowType] = shape;
+        const auto fft = MakeFft(m, pad, windowType);
+        // x has room for the whole spectrum, back only for the m samples of the window.
+        Signal x = Noise(m * pad, 1), apart = Spectrum(*fft, x), back(static_cast<size_t>(m));
         fft->Forward(x.data(), x.data());
         EXPECT_EQ(x, apart);
         fft->Inverse(back.data(), apart.data());
         fft->Inverse(x.data(), x.data());
-        // Only the window's 256 samples are compared, as the inverse writes no more; the rest of x
+        // Only the window's m samples are compared, as the inverse writes no more; the rest of x
         // still holds spectrum.
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 256, x.begin()));
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), x.begin()));
     }
 }
 
@@ -228,13 +330,18 @@
 
 TEST_P(FrameTransform, AllocatesNothingAfterCreation)
 {
-    const auto fft = MakeFft(1024, 2, 2);
-    Signal x = Noise(1024, 1), spectrum(2048);
-    // Forward and Inverse on a padded frame with a window must not allocate at all.
-    const int64_t allocations = AllocationCount();
-    fft->Forward(spectrum.data(), x.data());
-    fft->Inverse(x.data(), spectrum.data());
-    EXPECT_EQ(AllocationCount(), allocations);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const auto& [m, pad, windowType] = shape;
+        const auto fft = MakeFft(m, pad, windowType);
+        Signal x = Noise(m, 1), spectrum(static_cast<size_t>(m * pad));
+        // Forward and Inverse must not allocate at all, whether or not the frame is padded or
+        // weighted.
+        const int64_t allocations = AllocationCount();
+        fft->Forward(spectrum.data(), x.data());
+        fft->Inverse(x.data(), spectrum.data());
+        EXPECT_EQ(AllocationCount(), allocations);
+    }
 }
 
 }   // namespace
